The helpers that tamper with a release copy can fail to tamper without saying so. A mistyped or missing file is read as empty text, so flipping its middle byte just leaves an empty file behind. An archive can be "replaced" where none was, a missing patch list gets signed, and an edit that changes nothing passes for one. A fault case could then check an untouched release. Each of these should fail with a clear message, as should flipping a byte in an item that does not inflate, or changing a signature line that is absent or cut short. Real tampering must work as before.

These helpers exist so that a fault case can damage a published release and then check that the launcher refuses it. Such a case only means something if the damage really happened. Today several of the helpers can finish normally although the file in question was never changed, so what I want is for them to notice that themselves.

The common cause is `ReadFile`, which gives an empty string for a missing file. In `FlipMiddleByte` that empty string has size 0, so the index is 0 and the XOR hits the string's terminator, which a program may not modify. `WriteFile` then writes whatever the string holds, most likely zero bytes. A case that misspells the name therefore gets no error and probably a new empty file beside the real one, while the real one stays genuine.

The same empty string reaches the other helpers. `SignList` passes it straight to `PatchListSignatureText`, so a missing list gets a signature over nothing. `EditList` finds no lines in it and complains that there is no line of `first_field`, which sends the reader looking at the field name instead of the path. `FlipItemByte` does stop, because an empty text is no ZIP archive, but that error does not name the file.

I could put an existence check into each function, but that repeats the same condition and message five times. Changing `ReadFile` is not an option either, because returning an empty string for a missing file is its documented behaviour and other tests may rely on it. A file-local reader, `ReleaseFile`, fits better. It throws when the path is no regular file and also when the text comes back empty. Testing the text that was read, rather than the size on disk, also covers a file that exists but cannot be opened.

`ReplaceWithOtherArchive` never reads the old archive at all, so a wrong path simply creates an additional file. I run the existing contents through `FirstItemData` and discard the result, since that function already refuses anything that does not start with a ZIP local header. `FlipItemByte` relies on the same function, so it suits the archives that the tamper cases use. I do not compare the old item's name or size with the arguments: that would rest on how the publisher fills in its headers, which still has to be checked.

That function has a second quiet failure. The replacement content is `genuine` with every byte XORed with 0x5a, so an empty `genuine` yields an equally empty item. The new archive then unpacks to exactly the genuine bytes, and its SHA-256 matches. No other content of size zero exists, so the only honest answer is to throw and name the item.

In `EditList` the flag `edited` only records that the line was found and the callback was called. Suppose the line is `a*b*c` and the callback does `fields.resize(3)`. The three fields are joined back into `a*b*c`, the list is written as it was, and the call returns normally. With the comparison against the text read at the start, the same call throws and says that the edit leaves the list as it was. For `a*b*c*d` the result is `a*b*c` both before and after this work.

I compare the complete text rather than the vector of fields, because only the text ends up in `Patch.txt`. A callback could merge two fields into one that contains a `*`, and the vectors would differ although the line would not. The check for a missing line stays first, so that mistake keeps its own message. The tamper cases cut the `DATA/c.pak` line down to three fields, and such a line in a signed release probably has more than three, since the list also carries hashes.

`FlipItemByte` compares what the item inflates to before and after each flip. When the genuine data does not inflate, both sides are usually empty optionals and the loop ends in a message about no byte changing the item. Worse, a flip that happened to repair the data would count as tampering. Refusing such an archive before the loop states the real problem. Stored items do not go through `Inflated`, so the new condition has to apply to deflated ones only.

`ChangeSignatureCharacter` adds 20 to the position of the first newline without checking either end. In a text without a newline, `npos + 20` wraps to 19, so a one-line file of 50 characters gets its comment changed and the call succeeds. If the first newline is at index 30 and the second line has 10 characters, the position is 50, although that line ends at index 41. The character changed then belongs to later text, or lies past the end of the string.

With the new code, the first of those files is reported as having no signature line and the second as having one that is cut short. I look for either `\r` or `\n` as the end of the line, because signature files may use CR LF and a carriage return is not a base64 character. A full signature line encodes 74 bytes in 100 characters, so position 50 lies well inside it and the same character is changed as today.

No declaration changes, and the tamper cases should get the same bytes as now, since they work on files that a release contains. What a caller can notice is an exception where there was silence, and a different message for a missing file in `FlipItemByte` and `EditList`. Tests for this should call the helpers with a missing path and check that no file appears there. They should also pin down an `EditList` callback that does nothing, an empty `genuine`, a deflated item that does not inflate, and signature files with one line and with a short second line.

@@ -17,8 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a file of the release, which must be there and hold something: ReadFile
+// gives an empty text for a missing file, and a change made to that would leave the
+// release as it was without the test noticing.
+std::string ReleaseFile(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("the release has no file " + file.string());
+    std::string bytes = ReadFile(file);
+    if (bytes.empty())
+        throw std::runtime_error(file.string() + " is empty or cannot be read");
+    return bytes;
+}
+
+}  // namespace
+
 void FlipMiddleByte(const fs::path& file) {
-    std::string bytes = ReadFile(file);
+    std::string bytes = ReleaseFile(file);
     bytes[bytes.size() / 2] ^= 0x01;
     WriteFile(file, bytes);
 }
@@ -65,11 +81,15 @@
 }  // namespace
 
 void FlipItemByte(const fs::path& archive) {
-    std::string bytes = ReadFile(archive);
+    std::string bytes = ReleaseFile(archive);
     const auto [start, end] = FirstItemData(bytes);
     const bool deflated = LittleEndian16(bytes, 8) == 8;
     const std::optional<std::string> genuine =
         deflated ? Inflated(bytes, start) : std::optional<std::string>();
+    // Damaged already: a flip could only go unnoticed, or repair it.
+    if (deflated && !genuine)
+        throw std::runtime_error("the item of " + archive.string() +
+                                 " does not inflate even before the change");
     for (std::size_t at = start + (end - start) / 2; at < end; ++at) {
         bytes[at] ^= 0x01;
         if (!deflated || Inflated(bytes, start) != genuine) {
@@ -85,6 +105,10 @@
 // only the SHA-256 tells them apart.
 void ReplaceWithOtherArchive(const fs::path& archive, const std::string& item,
                              const std::string& genuine) {
+    FirstItemData(ReleaseFile(archive));  // throws when there is no archive to replace
+    // The only content of size zero is the genuine one.
+    if (genuine.empty())
+        throw std::runtime_error("an empty " + item + " has no other bytes of its size");
     std::string other = genuine;
     for (char& c : other)
         c = static_cast<char>(c ^ 0x5a);
@@ -119,12 +143,14 @@
 }  // namespace
 
 // Patch.txt with the fields of the line that starts with `first_field` changed by `edit`
-// (the line's end kept).
+// (the line's end kept). An edit that leaves the list's text as it was is an error: the
+// test would go on with the genuine list.
 void EditList(const fs::path& dir, const std::string& first_field,
               const std::function<void(std::vector<std::string>&)>& edit) {
+    const std::string before = ReleaseFile(dir / "Patch.txt");
     std::string text;
     bool edited = false;
-    for (std::string line : ListLines(ReadFile(dir / "Patch.txt"))) {
+    for (std::string line : ListLines(before)) {
         std::string end;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             end.insert(end.begin(), line.back());
@@ -141,12 +167,14 @@
         text += line + end;
     }
     if (!edited) throw std::runtime_error("no line of " + first_field);
+    if (text == before)
+        throw std::runtime_error("the edit of " + first_field + " leaves the list as it was");
     WriteFile(dir / "Patch.txt", text);
 }
 
 // Patch.txt.minisig for Patch.txt as it is now, by `key`, as the publisher signs.
 void SignList(const fs::path& dir, const MinisignSecretKey& key, int version) {
-    const auto signature = PatchListSignatureText(key, ReadFile(dir / "Patch.txt"), version);
+    const auto signature = PatchListSignatureText(key, ReleaseFile(dir / "Patch.txt"), version);
     if (!signature) throw std::runtime_error("signing the list failed");
     WriteFile(dir / "Patch.txt.minisig", *signature);
 }
@@ -173,10 +201,18 @@
     return key;
 }
 
-// A base64 character of the signature line (the second) changed to another.
+// A base64 character of the signature line (the second) changed to another; throws when
+// that line is missing or too short to hold the character.
 void ChangeSignatureCharacter(const fs::path& file) {
-    std::string text = ReadFile(file);
-    const std::size_t at = text.find('\n') + 20;
+    std::string text = ReleaseFile(file);
+    const std::size_t comment_end = text.find('\n');
+    if (comment_end == std::string::npos)
+        throw std::runtime_error(file.string() + " has no signature line");
+    const std::size_t signature_end =
+        std::min(text.size(), text.find_first_of("\r\n", comment_end + 1));
+    const std::size_t at = comment_end + 20;
+    if (at >= signature_end)
+        throw std::runtime_error("the signature line of " + file.string() + " is cut short");
     text[at] = text[at] == 'A' ? 'B' : 'A';
     WriteFile(file, text);
 }
